The progress line's transfer rate and time left are averages over the whole run. When speed changes partway, for example once files stop coming from the page cache, both figures stay wrong for a long time, and the time left is least reliable on the long runs where people need it.

Both figures should follow how fast the run has gone in roughly the last quarter of a minute, and still make sense while nothing advances. The byte count shown should not count a file twice as it finishes, nor step backwards. The line's wording and timing stay as they are.

The progress line gets its speed from one number, `elapsed`, the seconds since the drawing thread started. `describe` divides the bytes or files done by `elapsed` to get the rate, and estimates the time left as `elapsed * (1.0 - fraction) / fraction`. Both formulas assume that the rest of the run goes at the average speed of everything so far.

That assumption fails when the speed changes. Take 100 GB of input where the first 60 seconds run at 1 GB/s, probably because the files are in the page cache, and the rest runs at 100 MB/s. After 120 seconds, 66 GB are done. The present code shows 550.0 MB/s and, from 120 * 0.34 / 0.66, "1 min 2 s left". The remaining 34 GB really need 340 seconds. With a rate taken from the last 15 seconds, the line shows 100.0 MB/s and "5 min 40 s left".

The average also corrects itself more slowly the longer the run has lasted, because each new second weighs less against the seconds before it. So the estimate is worst on long runs, which are the ones where somebody looks at it.

I want a sliding window: remember the amount done at each drawing, and divide the progress since the newest sample that is at least 15 seconds old by the time since then. An exponentially smoothed rate needs less state, but it needs a tuning factor that is hard to explain, and it handles irregular drawing intervals less plainly. A window can be described in one sentence, and at one sample per 200 ms it holds only about 75 samples.

The start of the run goes in as the first sample, with nothing done. The first line, drawn after one second, therefore gives the same rate as today, and until the run is 15 seconds old the figures still cover the whole of it. Nothing special is needed for a short run.

A plain window has a weak point: when nothing advances for 15 seconds, its rate is zero and the time left disappears. I avoid that by dropping an old sample only if the sample after it also lies below the present amount. During a stall the oldest sample then stays where the last progress began, the time span grows, the rate sinks towards zero and the time left rises. The rate is exactly zero only while nothing at all has been done, and in that case today's line shows no time left either.

Keeping the window open during a stall must not let the samples pile up. If the last two samples both hold the present amount, I only move the time of the last one forward, so a standstill costs two samples however long it lasts. When progress resumes, the pause would otherwise weigh in at its full length, so the start of the window moves along such a flat stretch to 15 seconds before now. For instance, seven seconds after a 90 second stall, at 1 GB/s, the line shows about 467 MB/s, and the full speed follows within the next eight seconds or so.

Work that finishes in coarse steps stays reasonable too. If files finish one at a time every 20 seconds, the measured rate moves between one per 15 and one per 20 seconds, which puts the time left somewhat low but keeps it in the right range. In byte mode this matters less, since `ProgressSlot` reports progress inside a file.

A windowed rate is more sensitive to errors in the amounts than an average is, and there is one such error today. When a task ends, the worker calls `progress.file_done` first and `slot.begin(0)` second. A drawing between the two calls counts the file in `bytes_done_` and again in its slot. With a 4 GB file, a true 66 GB reads as 70 GB for one drawing. Today that is a flicker, but in a window it would look like a burst of speed.

I reverse the two calls, so a drawing in between misses the file for a moment instead. The order has to hold across threads as well, so `bytes_done_` is increased with release ordering and read with acquire ordering, before the slots are read. A drawing that sees the file in the total then also sees its slot reset. The relaxed operations used now do not promise that.

The opposite error, a momentary dip, is easy to absorb: an amount lower than the previous sample counts as no progress. I show that same corrected amount on the line, so the byte count does not step back for one drawing. This also covers a task that reports its file from the beginning a second time, if there is one: the count holds until the new pass catches up.

The time left becomes the remaining amount divided by the recent rate, in the same unit as the rate: bytes when the run counts bytes and the total size is known, files otherwise. It appears only when the rate is above zero and something remains, which matches the present condition on `fraction`. The commands choose between `ProgressUnit::Bytes` and `ProgressUnit::Files` according to the work, and both go through the same calculation, so neither keeps the old average. The text of the line, the one second delay and the 200 ms interval stay the same.

The window belongs to the drawing thread alone: it is started and filled inside `loop`, so it needs no lock. `describe` can no longer be const, because it records a sample each time it runs. It takes the time point instead of the elapsed seconds, so that the sample and the rate use the same clock reading.

The line appears only when standard error is a terminal, so a test needs a pseudo-terminal and a task that feeds `ProgressSlot::callback`. It should advance quickly for a few seconds, then slowly for more than 15 seconds, and check that the last rate shown is near the slow one, with generous margins. A second case can finish many files of known size and check that the byte count shown does not decrease from one drawing to the next. The arithmetic for stalls is best checked by reasoning from fixed times, since real stalls would make the tests slow.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
@@ -25,6 +26,52 @@
 // leave the terminal as they found it, and is redrawn this often.
 constexpr auto kProgressDelay = std::chrono::seconds(1);
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// The rate and the time left on it follow about this much of the run.
+constexpr auto kRateWindow = std::chrono::seconds(15);
+
+// How fast the run has gone of late, from the amount done (bytes or files)
+// at each drawing of the progress line. Not for use by several threads.
+class RecentRate {
+public:
+    // Call first: at `start` nothing is done yet.
+    void begin(Clock::time_point start) { samples_.assign(1, Sample{start, 0}); }
+
+    // An amount below the one before it counts as no progress.
+    void add(Clock::time_point now, std::uint64_t done) {
+        done = std::max(done, samples_.back().done);
+        const std::size_t count = samples_.size();
+        if (count >= 2 && samples_[count - 2].done == done) {
+            // Standing still: two samples mark the stretch, however long.
+            samples_.back().time = now;
+        } else {
+            samples_.push_back(Sample{now, done});
+        }
+        // Keep one sample from before the window, and always one with less
+        // done than now: in a stall the rate sinks, but not to zero.
+        while (samples_[1].done < done && now - samples_[1].time >= kRateWindow) samples_.pop_front();
+        // A standstill at the front counts only as far as the window goes.
+        Sample &first = samples_.front();
+        if (samples_[1].done == first.done && first.done < done) {
+            first.time = std::max<Clock::time_point>(first.time, now - kRateWindow);
+        }
+    }
+
+    std::uint64_t done() const { return samples_.back().done; }
+
+    double per_second() const {
+        const Sample &first = samples_.front();
+        const Sample &last = samples_.back();
+        const double seconds = std::chrono::duration<double>(last.time - first.time).count();
+        return seconds > 0.0 ? static_cast<double>(last.done - first.done) / seconds : 0.0;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t done;
+    };
+    std::deque<Sample> samples_;  // at least two once add() has run
+};
 
 std::string human_bytes(double bytes) {
     static const char *const units[] = {"B", "kB", "MB", "GB", "TB", "PB"};
@@ -83,7 +130,8 @@
 
     void file_done(std::uint64_t size) {
         files_done_.fetch_add(1, std::memory_order_relaxed);
-        bytes_done_.fetch_add(size, std::memory_order_relaxed);
+        // Pairs with the load in bytes_so_far().
+        bytes_done_.fetch_add(size, std::memory_order_release);
     }
 
     // Call with output_mutex held, before writing anything.
@@ -95,11 +143,11 @@
 
 private:
     void loop() {
-        const Clock::time_point start = Clock::now();
+        recent_.begin(Clock::now());
         std::unique_lock<std::mutex> lock(stop_mutex_);
         if (stop_cv_.wait_for(lock, kProgressDelay, [this] { return stop_; })) return;
         do {
-            const std::string line = describe(std::chrono::duration<double>(Clock::now() - start).count());
+            const std::string line = describe(Clock::now());
             std::lock_guard<std::mutex> output_lock(output_mutex_);
             // What the outcomes wrote to a terminal stdout goes before the line.
             std::fflush(stdout);
@@ -108,25 +156,33 @@
         } while (!stop_cv_.wait_for(lock, kProgressInterval, [this] { return stop_; }));
     }
 
-    std::string describe(double elapsed) const {
+    // Bytes of the finished files and of those under way. The finished ones
+    // are read first: a file counted there has left its slot already.
+    std::uint64_t bytes_so_far() const {
+        std::uint64_t bytes = bytes_done_.load(std::memory_order_acquire);
+        for (const auto &slot : slots_) bytes += slot->done();
+        return bytes;
+    }
+
+    // The line as of `now`, which also becomes a sample of the recent rate.
+    std::string describe(Clock::time_point now) {
         const std::size_t files = files_done_.load(std::memory_order_relaxed);
         std::string line = "tolvren: " + std::to_string(files) + " of " + std::to_string(files_total_) + " files";
-        double fraction = files_total_ ? static_cast<double>(files) / static_cast<double>(files_total_) : 1.0;
-        if (unit_ == ProgressUnit::Bytes && bytes_total_ > 0) {
-            std::uint64_t bytes = bytes_done_.load(std::memory_order_relaxed);
-            for (const auto &slot : slots_) bytes += slot->done();
-            bytes = std::min(bytes, bytes_total_);
-            fraction = static_cast<double>(bytes) / static_cast<double>(bytes_total_);
-            line += ", " + human_bytes(static_cast<double>(bytes)) + " of " +
-                    human_bytes(static_cast<double>(bytes_total_)) + ", " +
-                    human_bytes(static_cast<double>(bytes) / elapsed) + "/s";
+        const bool in_bytes = unit_ == ProgressUnit::Bytes && bytes_total_ > 0;
+        const std::uint64_t total = in_bytes ? bytes_total_ : files_total_;
+        recent_.add(now, in_bytes ? std::min(bytes_so_far(), bytes_total_) : files);
+        const std::uint64_t done = recent_.done();
+        const double rate = recent_.per_second();
+        if (in_bytes) {
+            line += ", " + human_bytes(static_cast<double>(done)) + " of " +
+                    human_bytes(static_cast<double>(total)) + ", " + human_bytes(rate) + "/s";
         } else {
-            char rate[32];
-            std::snprintf(rate, sizeof rate, ", %.0f files/s", static_cast<double>(files) / elapsed);
-            line += rate;
-        }
-        if (fraction > 0.0 && fraction < 1.0) {
-            line += ", " + human_duration(elapsed * (1.0 - fraction) / fraction) + " left";
+            char text[32];
+            std::snprintf(text, sizeof text, ", %.0f files/s", rate);
+            line += text;
+        }
+        if (rate > 0.0 && done < total) {
+            line += ", " + human_duration(static_cast<double>(total - done) / rate) + " left";
         }
         return line;
     }
@@ -138,6 +194,7 @@
     std::uint64_t bytes_total_ = 0;
     std::atomic<std::size_t> files_done_{0};
     std::atomic<std::uint64_t> bytes_done_{0};
+    RecentRate recent_;   // used by thread_ alone
     bool shown_ = false;  // guarded by output_mutex_
 
     std::mutex stop_mutex_;
@@ -226,8 +283,10 @@
             } catch (...) {
                 outcome = Outcome{{}, "tolvren: " + inputs[i].path + ": unexpected failure\n", true};
             }
+            // In this order a progress line drawn in between misses the
+            // file for a moment, rather than counting it twice.
+            slot.begin(0);
             progress.file_done(inputs[i].size);
-            slot.begin(0);
             {
                 std::lock_guard<std::mutex> lock(results_mutex);
                 results[i] = std::move(outcome);
